The report loop tests only cover totals that add the same amount the column prints. Cover a column whose total adds a different value from the one shown, in group, page and grand totals. Also check the column's own grand total when rows are filtered out.

The filtered case compares only page text. It expects rows 4 to 7, with amounts 40, 50, 60 and 70, and a last line of General 220. It never looks at the figure the column keeps in nTotal. TRColumn documents nTotal as its grand total, so code that reads it after the report has played relies on that value, and a disagreement between the column and the printed line would go unnoticed here.

The larger gap is bTotalExpr. The column header says that it is what the total adds, and that without a block the total adds the first data line's value. The cases here leave it empty, so the shown amount and the added amount are always the same number. If some accumulation read the data block instead of the expression, these expectations would still hold.

I give the Importe column an expression that answers 1 for every row, so its totals become row counts while the rows still print their amounts. I prefer this to a scaled amount because a count cannot be mistaken for a sum of what is printed. I also play the full two-page report rather than the summary, because the first page then ends with a page total. Group x has rows 10 and 20, so its footer must read 2 where the default total gives 30. The first page's Suma must read 5 instead of 150, and General must read 7 instead of 280. Each one-digit total stands at the right edge of the column, under the last digit of the amounts.

Row heights and the page break probably do not depend on the expression, so I expect the second page to start with the footer of group y as it does with the default totals. The new case also checks that nTotal is 7, and the filtered case gains a check that nTotal is 220, the sum of its four printed rows. Only expectations are added, so the existing checks stay as strict as they are.

@@ -143,6 +143,7 @@
                                page({"Fila     Importe", "Zona B", "Fila 4         40", "Fila 5         50",
                                      "Total tipo y   90", "Fila 6         60", "Fila 7         70",
                                      "Total tipo z  130", "Total zona B  220", "", "General       220"})}));
+    EXPECT_EQ(report->aColumns[1]->nTotal.asInteger(), 220);
 }
 
 TEST_F(ReportLoop, WithoutSkippingFirstTheFirstRowStartsTheGroups) {
@@ -163,6 +164,21 @@
     EXPECT_EQ(pageTexts(), (std::vector<std::string>{
                                page({"Fila     Importe", "Zona A", "Fila 1         10", "Fila 2         20",
                                      "Total tipo x   30", "Total zona A   30", "", "General        30"})}));
+}
+
+// The total counts the rows while the column goes on showing their amounts.
+TEST_F(ReportLoop, ATotalExpressionIsAddedInsteadOfTheAmountShown) {
+    report->aColumns[1]->bTotalExpr = Block([] { return Value::integer(1); });
+    report->Activate(logged());
+    EXPECT_EQ(pageTexts(),
+              (std::vector<std::string>{
+                  page({"Fila     Importe", "Zona A", "Fila 1         10", "Fila 2         20",
+                        "Total tipo x    2", "Fila 3         30", "Total tipo y    1", "Total zona A    3",
+                        "Zona B", "Fila 4         40", "Fila 5         50", "", "Suma            5"}),
+                  page({"Fila     Importe", "Total tipo y    2", "Fila 6         60", "Fila 7         70",
+                        "Total tipo z    2", "Total zona B    4", "", "General         7"}),
+              }));
+    EXPECT_EQ(report->aColumns[1]->nTotal.asInteger(), 7);
 }
 
 TEST_F(ReportLoop, BreakOnTheSecondPageStopsWithoutEndBlockAndCancelsTheDocument) {
